The tests for TqvtSmallLock leave it to chance whether a thread ever sleeps on the lock. The contended section is only a few instructions long, so threads may seldom meet inside it, and a lost wake-up could go unnoticed.

Please make the contended test meet a held lock more dependably. Also cover the case where several threads are already waiting when the holder gives the lock back once: nobody gets in early, a failed try_lock in the meantime does no harm, all of them get through, and the lock ends up free. A slow machine must not cause false failures.

The contention loop takes the lock with std::lock_guard, reads counter into seen, increments shadow and writes seen + 1 back. That is a handful of instructions. A thread that arrives while another is inside has to hit a very small window, and on a machine with few cores the holder is usually finished before anyone else runs. The loop can therefore pass while hardly using the part of the lock that puts threads to sleep and wakes them.

That part is where a small lock is easiest to get wrong. TqvtSmallLock keeps its state in one word: 0 is free, 1 is taken with nobody asleep, and 2 is taken with a possible sleeper. unlock() makes a wake call only if it finds 2, and that call wakes one thread. With several sleepers, each woken thread must therefore take the lock as 2, so that its own unlock() wakes the next one.

For the loop, I want the holder to give up the processor now and then while it is inside the section. A yield between the read of counter and the write does this, and it also widens the window in which a broken lock would lose an update. Suppose two threads were let in together and both read 5: both would write 6, and one increment would be gone. I yield only when i % 64 is 0, so rounds 0, 64 and 128 yield and rounds 1 to 63 run as they do today. Yielding in every round would add many scheduler calls and would stop exercising the fast path at full speed.

The yield only improves the odds, so I also want a test that arranges the situation on purpose. The main thread takes the lock, starts four threads that each try to take it, waits until they have had time to fall asleep, and then gives the lock back once. With the lock as it stands, the word goes from 0 to 1 when the main thread takes it, and to 2 when the first of the four finds it taken. The single unlock() finds 2 and wakes one thread, which takes the lock as 2 again, and so on until passed is 4. If a woken thread marked the lock as 1 instead, its unlock() would wake nobody, and the threads still asleep would stay there.

There is no portable way to ask whether a thread is asleep on the lock. I therefore have each thread increment an atomic counter just before it takes the lock, wait until that counter reaches four, and then sleep for 20 milliseconds. The delay only makes sleeping likely, and no check depends on it. If a thread is slow and has not reached the lock when the main thread releases it, it simply takes the lock later and passed still ends at 4. A loaded machine can weaken the test but cannot make it fail falsely.

While the four wait, another thread calls try_lock() and must get false. This is worth doing at that moment because a try_lock() that overwrote the 2 with a 1 would return the right answer and still leave the sleepers stranded. The call comes from a separate thread, since the main thread already holds the lock. I prefer to do this in the same test, because the harm would only show in whether the sleepers wake afterwards.

The checks follow from that sequence. Before the release, passed must be 0; the main thread can read this plain int safely because it holds the lock. After the joins it must be 4, and a final try_lock() must succeed, which shows that the last waiter left the word at 0 even though it had marked it as 2. A lost wake-up shows up as a hang in join(), as the existing comment on the contention test already accepts.

The new test and its helper need std::atomic and std::chrono, so I include both headers directly instead of relying on other headers to bring them in. The lock itself needs no change, because its present code already meets these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,15 @@
 
 namespace qvt {
 namespace {
+
+// Waits until the given number of threads is about to take a held lock, then
+// gives them time to fall asleep on it. A machine too slow for that makes the
+// test weaker, but cannot make it fail.
+void LetFallAsleep(const std::atomic<int>& arrived, int expected) {
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Many threads change plain (non-atomic) state under the lock at once: a
 // lock that let two in together loses updates (and ThreadSanitizer reports
@@ -26,6 +37,8 @@
                 std::lock_guard guard(lock);
                 const long long seen = counter;
                 ++shadow;
+                // Now and then let the others run into the taken lock.
+                if (i % 64 == 0) std::this_thread::yield();
                 counter = seen + 1;
             }
         });
@@ -50,6 +63,36 @@
     });
     again.join();
     EXPECT_TRUE(taken);
+}
+
+// One release wakes one sleeper, and each sleeper wakes the next: all get
+// through. A try_lock that fails meanwhile must not hide them from the holder.
+TEST(TqvtSmallLock, LetsEverySleeperThroughAfterOneRelease) {
+    constexpr int Sleepers = 4;
+    TqvtSmallLock lock;
+    std::atomic<int> arrived{0};
+    int passed = 0;
+    std::vector<std::thread> threads;
+    lock.lock();
+    for (int t = 0; t < Sleepers; ++t) {
+        threads.emplace_back([&] {
+            ++arrived;
+            std::lock_guard guard(lock);
+            ++passed;
+        });
+    }
+    LetFallAsleep(arrived, Sleepers);
+    bool taken = true;
+    std::thread other([&] { taken = lock.try_lock(); });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(passed, 0);
+    lock.unlock();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed, Sleepers);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
 }
 
 // A waiter on a condition sleeps with the lock given back and wakes holding
